The test of tevilo-extract checks repeated runs, a pipe and an unusual file name in one body, so a run that hangs early keeps the later checks from happening at all. Only one unusual name is tried, although paths are meant to keep every byte of a name. We want the pipe and the file names checked independently of the repeated runs. We also want more kinds of names covered, including ones that are easily mistaken for one another. When a file that should be read is not, the failure should show what the tool printed on standard error.

The present test is one body that does several jobs. It asserts that the tool exists, makes a temporary folder, runs the tool repeatedly, and then goes on to a pipe and to one file with an odd name. `ASSERT_TRUE(run.ended)` in the loop over `small` returns from the whole body when a run does not end. The pipe and the odd name are then never tried, and the report says nothing about them. These are separate promises of the tool, so they deserve separate results.

The coverage of names is also thin. The only odd name is `caf\xe9-\xff.txt`, which holds two isolated bytes that are not valid UTF-8. `PickedFile.h` promises more than that: the valid parts of a path decode normally, each byte outside a valid sequence is kept as a lone low surrogate, and the path converts back to the very same bytes. One name with two stray bytes exercises only a corner of that promise.

I make `ExtractTool` a fixture that owns the `QTemporaryDir` and asserts in `SetUp` that the tool is there. A fatal failure in `SetUp` keeps the test body from running, so the existence check protects each test just as it protects the single body today. Calling the member `dir` means that the existing calls to `write(dir, ...)` and the line that builds the pipe's path stay as they are. Each test gets a fresh folder, so files from one case cannot affect another. I could keep a single body and turn the assertions into expectations, but then a hanging tool would cost a full timeout on every iteration, and the report would still be one result.

The path to the tool is needed by both `extract` and the existence check, and today both spell it out. I put it in `toolPath`, so that the file checked in `SetUp` is certainly the file that the shell executes. This matters a little more once the check lives in the fixture, away from the test bodies.

Reading a file successfully has the same three checks every time: the run ended, the status is 0, and standard output is exactly the expected text. I gather these in `expectText`, which also attaches `run.err` to the status check. At present a run of `small.md` that ends with status 1 reports only that 1 is not 0 and any difference in standard output, and the tool's explanation is lost even though `ToolRun` holds it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the repeated runs still stop at the first run that does not end, and `SCOPED_TRACE` still says which run it was.

For the names I add a small table. It keeps the existing name and adds `cut \xe2\x82.txt`, where a three-byte sequence stops after two bytes. It also adds `caf\xc3\xa9.txt`, which is plain valid UTF-8 and should not suffer from the special handling. The last entry holds quotes, a percent sign, a backslash escape, a dollar sign and a newline. It partly guards the harness itself: `extract` sends the path through `printf '%b'` in a quoted command substitution, and such characters would reveal any second expansion. The newline stands before `.txt` on purpose, because command substitution strips newlines at the end of its output but not inside it.

The more interesting case is a set of names that can be confused. The files `\xe9.txt` and `\xff.txt` would look the same to a user, since each kept byte is shown as a replacement character. The third name is `\xed\xb5\xa9.txt`. By the rule in the header, the byte E9 is kept as U+DC80 plus E9, which is U+DD69, and ED B5 A9 is what that code point looks like when it is forced into UTF-8. A decoder that accepted this sequence would give the same path as for the single byte E9.

With the present lines, such a mistake goes unnoticed: the name `caf\xe9-\xff.txt` still reads as `odd name` with status 0, because it contains no encoded surrogate. With the new test, that decoder would turn ED B5 A9 into the path of `\xe9.txt`, and the tool would print `first` where `third` is expected. I write all three files before the first run, so a mix-up finds a real file and shows up as the wrong text.

All the new expectations should hold for the tool as it stands. They rest on the byte-for-byte promise in `PickedFile.h` and on the existing check that an odd name reads normally. The tool probably goes through `pathFromSystem` and `systemPath`. I keep the contents plain ASCII without a final newline, like the texts already used, because what the tool does with other contents is a different question. The extension stays `.txt`, so no name raises the question of supported formats.

The pipe keeps its exact checks: it ends, the status is 1, and the message names the path and says that it is not a regular file. Only its place changes, into a test of its own. I do not try a pipe with an invalid name, because how the message spells such bytes would be a guess. The existing name of the test for repeated runs still describes what remains in it, so I leave it alone.

@@ -19,6 +19,12 @@
     QByteArray err;
 };
 
+// The built tool, beside this test's own binary.
+QString toolPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tevilo-extract");
+}
+
 // Runs the built tevilo-extract on `path` (given as the system's bytes).
 ToolRun extract(const QByteArray& path)
 {
@@ -30,7 +36,7 @@
         escaped += QStringLiteral("\\0%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
     tool.setProgram(QStringLiteral("/bin/sh"));
     tool.setArguments({QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' '%1')\"").arg(escaped),
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/tevilo-extract")});
+                       toolPath()});
     tool.start();
     ToolRun run;
     run.ended = tool.waitForFinished(20000);
@@ -55,10 +61,25 @@
     return path;
 }
 
-TEST(ExtractTool, AlwaysEndsWithOneAfterARefusalAndZeroAfterText)
+// One run that must print exactly `text` and end with zero.
+void expectText(const QByteArray& path, const QByteArray& text)
 {
-    ASSERT_TRUE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/tevilo-extract")));
+    const ToolRun run = extract(path);
+    ASSERT_TRUE(run.ended) << "the tool did not end";
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(run.out, text);
+}
+
+// Each test has a folder of its own, and a tool to run.
+class ExtractTool : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFileInfo::exists(toolPath())); }
+
     QTemporaryDir dir;
+};
+
+TEST_F(ExtractTool, AlwaysEndsWithOneAfterARefusalAndZeroAfterText)
+{
     // Refused on its size alone: the refusal is there before the tool's
     // event loop has started.
     const QByteArray big = write(dir, "big.txt", QByteArray());
@@ -71,22 +92,45 @@
     }
     const QByteArray small = write(dir, "small.md", "a few words");
     for (int i = 0; i < 12; ++i) {
-        const ToolRun run = extract(small);
-        ASSERT_TRUE(run.ended) << "run " << i << " did not end";
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "a few words");
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ASSERT_NO_FATAL_FAILURE(expectText(small, "a few words"));
     }
-    // A pipe is refused, not waited on; an odd name reads like any other.
+}
+
+TEST_F(ExtractTool, RefusesAPipeInsteadOfWaitingOnIt)
+{
     const QByteArray fifo = QFile::encodeName(dir.path()) + "/pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const ToolRun piped = extract(fifo);
     ASSERT_TRUE(piped.ended);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "Error reading file: " + fifo + ", which is not a regular file\n");
-    const ToolRun odd = extract(write(dir, "caf\xe9-\xff.txt", "odd name"));
-    ASSERT_TRUE(odd.ended);
-    EXPECT_EQ(odd.status, 0);
-    EXPECT_EQ(odd.out, "odd name");
+}
+
+TEST_F(ExtractTool, ReadsAnOddNameLikeAnyOther)
+{
+    const QByteArray names[] = {
+        "caf\xe9-\xff.txt", // bytes that are no UTF-8
+        "cut \xe2\x82.txt", // a sequence that stops short
+        "caf\xc3\xa9.txt",  // valid UTF-8
+        "it's \"100%\" \\0101 $HOME\n.txt", // signs of the shell and of printf
+    };
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        ASSERT_NO_FATAL_FAILURE(expectText(write(dir, name, "odd name"), "odd name"));
+    }
+}
+
+TEST_F(ExtractTool, KeepsApartNamesThatAreEasilyConfused)
+{
+    // The first two look the same when shown. The third is U+DD69, which
+    // stands for the byte E9 in a path, spelled out as if it were UTF-8.
+    const QByteArray first = write(dir, "\xe9.txt", "first");
+    const QByteArray second = write(dir, "\xff.txt", "second");
+    const QByteArray third = write(dir, "\xed\xb5\xa9.txt", "third");
+    expectText(first, "first");
+    expectText(second, "second");
+    expectText(third, "third");
 }
 
 } // namespace
